Some encryption service tests pass for a reason other than the one they state, so a regression in the rule they name would go unnoticed.

- The wrong-size salt cases also change the derived key.
- No out-of-range round count is negative with an acceptable 32-bit reading.
- A too-short password error may come from unlocking instead of protecting.
- The sample protected note leaves its archived, trashed and deleted flags at their defaults, although its comment says otherwise.
- A forgotten key is judged only by the general read error.

Make these tests fail when their own rule breaks. The service itself must not change.

The fault here is in what the tests prove, not in the service. A negative test is only worth something if the rule it names is the one thing that can cause the failure. In five spots a second cause gives the same outcome, or the data cannot show the difference, so the test stays green when its rule is gone.

The salt cases are the clearest example. "15-byte salt" pops a byte from the salt of a good envelope, and "17-byte salt" pushes one on. The wrapped key in that envelope was sealed under a key derived from the 16-byte salt. PBKDF2 over 15 or 17 bytes gives another key, so the wrapped key does not open and the result is a wrong-password error whether or not anything looks at the size.

To isolate the size, the envelope has to be wrapped with the very salt it carries. `envelopeWrappedWith` already builds envelopes by hand, but it always draws 16 random bytes. I give it a third parameter, `saltSize`, which defaults to 16, so the calls that pass two arguments keep their meaning. A second helper would repeat the sealing steps only to vary one number.

Take a 15-byte salt under a service that forgot the size rule. The present case still ends in `wrongPassword`, because the derived key is wrong, and the test passes. With an envelope wrapped under its own 15-byte salt, the same service derives the right key, opens the note key and the body, and returns `sampleText`. `errorOf` then yields `std::nullopt`, and the comparison with `wrongPassword` fails as it should.

The new salt test also checks its own premise. It derives the wrapping key from the carried salt and opens the wrapped key with `crypto::openKey`, so a mistake in the helper cannot bring the old problem back. It covers 15, 17 and 32 bytes, and ends with a 16-byte envelope that must open, which shows that the refusals come from the size and not from the way the envelopes are built.

I expect the service to refuse those salts because `isWellFormed` is documented as describing an envelope this build makes and opens, and a salt of the size written is part of that description. The test asks `isWellFormed` as well as `unlock`, so the two have to agree. I do not assert that no derivation runs for a bad salt. The interface does not promise that order, and `unlock` probably refuses early, but that is only an inference.

The round counts have a smaller hole of the same sort. The list has 99,999, then 2,000,001, then 2^32 + 100,000, and the last one is there to catch a count narrowed to 32 bits. All the large values lie above the range, so an upper bound compared in 64 bits is enough to refuse them. A lower bound compared after narrowing would go unnoticed.

The missing value is 100,000 - 2^32, which is -4,294,867,296. It is below any upper bound, and its low 32 bits read as 100,000. If the lower bound were applied to the narrowed number, the count would be accepted, the derivation would use 100,000 rounds, and the envelope would open, because that is the count it is really wrapped at. With this case in the list, that slip shows up as a missing error. The comment that speaks of the last case has to speak of the last two.

In the password test, `protect` and `unlock` run inside one `errorOf`. For "1234567" the test expects the too-short error, but it cannot tell which call threw it. If `protect` sealed the text under seven characters and `unlock` then complained about the length, the present lines would pass, although a note had been protected under a password that should have been refused.

I therefore take the error of `protect` on its own and compare it with `tooShort` for a refused password. For an accepted one, `protect` must give no error, and then `unlock` must give none either and return "text". All the cases and both expectations stay. I considered a flag set between the two calls, but separate calls say the same thing more directly, and a failure then points at the operation that broke.

The fixture's problem is that its comment is untrue. It says every other field is set to a value unlike the default, yet only `isPinned` among the four flags is set. `isArchived`, `isTrashed` and `isDeleted` stay false, which is also what a fresh `Note` holds. An `updating` that built a new note and forgot to carry `isArchived` over would produce false, the sample would hold false, and a whole-note comparison would find them equal.

Setting the three flags to true makes such a loss visible. A note that is archived, trashed and deleted at once is odd as library content, but `Note` is a plain value, and `updating` is documented to return a copy with only the sealed text, title and tags replaced. The one other field left at its default is `markdown`. It stays empty because a protected note's text lives in its envelope, and the comment now names that exception.

Forgetting a key is checked by reading it back and expecting `keychainFailure`. That is the general message for a failed read, so it says the key was not handed out, not that the item is gone. A `forgetKey` that left the item behind while the read failed for some other reason would satisfy it. I count the item under the note's account before and after: one, then zero. The first count matters, because zero afterwards proves little if nothing was stored.

What remains to check is that the whole test program still passes, the salt test above all, since it makes the strongest new demand on the service. I keep the old salt cases, because an altered salt must still give the wrong-password error, and a comment there now points to the test that covers the size alone. The added cost is a handful of derivations at 100,000 rounds, the smallest count an envelope may carry.

@@ -45,7 +45,9 @@
 
     // Seals the text and hands the note key out through the pointer, overwriting whatever it held.
     // Every other field is set to a value unlike the default, so the updating tests can show that
-    // each one survives.
+    // each one survives. Only markdown stays empty, since a protected note's text is in its
+    // envelope. The flags don't make sense together, but each one has to be true for its loss to
+    // be seen.
     Note protectedNote(const std::string& text, SymmetricKey* key) {
         auto protection = service.protect(text, password);
         *key = protection.key;
@@ -56,6 +58,9 @@
         note.createdAt = Date{700000000};
         note.modifiedAt = Date{700000500};
         note.isPinned = true;
+        note.isArchived = true;
+        note.isTrashed = true;
+        note.isDeleted = true;
         note.revision = 7;
         note.encryption = protection.envelope;
         note.assetAliases = std::map<std::string, std::string>{{"A", "B"}};
@@ -113,17 +118,21 @@
     };
     const auto tooShort = YelkError::unavailable("Use a password with at least eight characters.");
     for (const auto& c : cases) {
-        // Protect then unlock inside one errorOf. An accepted password must round-trip with no
-        // error, and a refused one must fail with exactly the too-short error.
-        auto error = errorOf([&] {
-            auto protection = service.protect("text", c.password);
-            EXPECT_EQ(service.unlock(protection.envelope, c.password).markdown, "text");
-        });
-        if (c.accepted) {
-            EXPECT_EQ(error, std::nullopt) << c.password;
-        } else {
+        // Protect has an errorOf of its own. A refused password must fail right there with exactly
+        // the too-short error. Sharing one errorOf with unlock would hide a short password that
+        // protect let through and only unlock refused.
+        EncryptionEnvelope envelope;
+        const auto error = errorOf([&] { envelope = service.protect("text", c.password).envelope; });
+        if (!c.accepted) {
             EXPECT_EQ(error, tooShort) << c.password;
+            continue;
         }
+        EXPECT_EQ(error, std::nullopt) << c.password;
+        // An accepted password must also open what it sealed.
+        std::string opened;
+        EXPECT_EQ(errorOf([&] { opened = service.unlock(envelope, c.password).markdown; }), std::nullopt)
+            << c.password;
+        EXPECT_EQ(opened, "text") << c.password;
     }
 }
 
@@ -154,6 +163,8 @@
         {"wrapped key cut below 28 bytes", [](EncryptionEnvelope& e) { e.wrappedKey.resize(27); }},
         {"body cut below 28 bytes", [](EncryptionEnvelope& e) { e.body.resize(27); }},
         {"body cut by one byte", [](EncryptionEnvelope& e) { e.body.pop_back(); }},
+        // A salt cut or lengthened here changes the derived key too, so these two fail whatever
+        // the size rule does. EncryptionServiceSalts tests the size by itself.
         {"15-byte salt", [](EncryptionEnvelope& e) { e.salt.pop_back(); }},
         {"17-byte salt", [](EncryptionEnvelope& e) { e.salt.push_back(0); }},
         {"changed salt", [](EncryptionEnvelope& e) { e.salt[3] ^= 0x01; }},
@@ -205,12 +216,13 @@
 }
 
 /// An envelope of `sampleText` whose note key is really wrapped under a key
-/// derived with `derivedRounds` iterations and which says it used `rounds`.
-EncryptionEnvelope envelopeWrappedWith(std::int64_t rounds, std::uint32_t derivedRounds) {
+/// derived with `derivedRounds` iterations from a salt of `saltSize` bytes, and
+/// which carries that salt and says it used `rounds`.
+EncryptionEnvelope envelopeWrappedWith(std::int64_t rounds, std::uint32_t derivedRounds, std::size_t saltSize = 16) {
     const auto noteKey = SymmetricKey::random();
     EncryptionEnvelope envelope;
     envelope.version = 1;
-    envelope.salt = crypto::randomData(16);
+    envelope.salt = crypto::randomData(saltSize);
     envelope.rounds = rounds;
     // Derived at derivedRounds, not at the count the envelope declares, so the two can differ.
     const auto wrapping = crypto::pbkdf2HmacSha256(password, envelope.salt, derivedRounds, crypto::keySize);
@@ -228,12 +240,14 @@
         const char* name;
         EncryptionEnvelope envelope;
     };
-    // The last case wraps at 100,000 because (2^32 + 100,000) mod 2^32 = 100,000. A count narrowed
-    // to 32 bits would derive the right key and open it.
+    // The last two cases wrap at 100,000 because both counts are 100,000 modulo 2^32. A count
+    // narrowed to 32 bits would derive the right key and open them. The first of the two is above
+    // the range and the second below it, so neither bound may be compared after narrowing.
     const std::vector<Case> cases = {
         {"99,999 rounds", envelopeWrappedWith(99'999, 99'999)},
         {"2,000,001 rounds", envelopeWrappedWith(2'000'001, 2'000'001)},
         {"2^32 + 100,000 rounds", envelopeWrappedWith((std::int64_t{1} << 32) + 100'000, 100'000)},
+        {"100,000 - 2^32 rounds", envelopeWrappedWith(100'000 - (std::int64_t{1} << 32), 100'000)},
     };
     for (const auto& c : cases) {
         const int before = derivationCount();
@@ -246,6 +260,27 @@
     const int before = derivationCount();
     EXPECT_EQ(service.unlock(inRange, password).markdown, sampleText);
     EXPECT_EQ(derivationCount(), before + 1);
+}
+
+TEST(EncryptionServiceSalts, ASaltOfAnotherSizeIsRefusedEvenWhenTheKeyIsWrappedWithIt) {
+    EncryptionService service(std::make_shared<MemoryKeyStore>());
+    // Each envelope is wrapped with the very salt it carries, so the right password derives the
+    // right wrapping key and only the salt's size is wrong.
+    for (std::size_t size : {15u, 17u, 32u}) {
+        const auto envelope = envelopeWrappedWith(100'000, 100'000, size);
+        ASSERT_EQ(envelope.salt.size(), size);
+        // The wrapped key does open under the carried salt, so a refusal can't come from a wrong
+        // key.
+        const auto wrapping = crypto::pbkdf2HmacSha256(password, envelope.salt, 100'000, crypto::keySize);
+        EXPECT_EQ(crypto::openKey(envelope.wrappedKey, wrapping).size(), crypto::keySize) << size;
+
+        EXPECT_FALSE(EncryptionService::isWellFormed(envelope)) << size;
+        EXPECT_EQ(errorOf([&] { service.unlock(envelope, password); }), YelkError::wrongPassword()) << size;
+    }
+    // The same construction with the size the service writes opens.
+    const auto written = envelopeWrappedWith(100'000, 100'000, 16);
+    EXPECT_TRUE(EncryptionService::isWellFormed(written));
+    EXPECT_EQ(service.unlock(written, password).markdown, sampleText);
 }
 
 TEST_F(EncryptionServiceTest, ProtectingTwiceSharesNothing) {
@@ -378,8 +413,11 @@
     service.rememberKey(SymmetricKey::random(), noteID);
     auto other = Uuid::random();
     service.rememberKey(SymmetricKey::random(), other);
+    EXPECT_EQ(keyStore->count("app.yelk.note-key", noteID.string()), 1u);
     service.forgetKey(noteID);
     EXPECT_EQ(errorOf([&] { service.rememberedKey(noteID); }), keychainFailure);
+    // Any failed read gives that error, so the count has to show that the item itself is gone.
+    EXPECT_EQ(keyStore->count("app.yelk.note-key", noteID.string()), 0u);
     // Forgetting one note's key leaves another note's item in place.
     EXPECT_EQ(keyStore->count("app.yelk.note-key", other.string()), 1u);
 }
